The tests for OBS control from the tablet check well what the user is told when OBS is closed, but they stop at the notice. They do not check that the tablet works again once the cause is gone, so a program that stayed stuck until a restart would pass. Please cover the way back on the tablet that is already paired: buttons after OBS reopens, after a wrong password is corrected and after OBS drops the connection; the editor's lists and the OBS page after OBS reopens; and the switches after a malformed section is repaired.

These tests are good at describing failure and silent about what follows it. The button case ends with OBS installed but not running, expects "Abre OBS primero", checks that `o.conexiones()` still equals `antes`, and closes. The editor case ends in the same way, with "Abre OBS primero" in the `error` of the lists. The switches case ends with an answer of type `obs_pagina`. In the first two, the last thing the test establishes is that the tablet is being refused.

That matters because the program has to hold state between requests. The test comments speak of a kept connection, so somewhere there is probably a record of the last connection and perhaps of the last failure. A mistake in that record would not change the notice the user gets while OBS is closed. It would show only afterwards, as a tablet that keeps repeating "Abre OBS primero" although OBS is open.

Take a concrete pair of values. With OBS closed, pressing "e" gives "Abre OBS primero", and today the button case accepts that and finishes. A program that remembered the closed state for good and one that looked again at each press are equal for this test. With the new ending, `obs_en_marcha(true)` puts the process back, the section gets the password "buena", and the same press has to give "Escena: Juego". The first program keeps answering "Abre OBS primero" and fails, with that text in the message.

The first design question is whether to press once or several times after the repair. A single press would be the strictest check, but it would also fix a timing that the program does not obviously promise. After a dropped connection, for example, one failed press that discovers the loss is reasonable behaviour, and the tests should not forbid it. What the user needs is that the tablet recovers without pairing again or restarting anything. So I want a helper that repeats a request until the answer fits, within a limit.

I call it `insistir`. It sends the message, reads one answer through `respuesta`, and stops when the predicate accepts the answer or when 15 seconds have passed. It returns the last answer whether it fits or not, so the expectation that follows can report what the program really said. Between attempts it sleeps for 200 ms, which needs `<thread>`. I prefer the sleep to a short `recibir`, because reading from the socket as a pause could swallow a message that a later check needs.

The helper has a restriction that deserves a comment: it fits only messages that get exactly one answer. A page action can be answered by a notice and then by the page, and repeating such a request would leave unread messages behind that shift each later read. For the same reason `insistir` gives up at once when no answer arrives, since a late answer could otherwise be taken for the reply to the next attempt. I use it for button presses, for `obs_escenas` and for the filters request, and I keep scene changes on the page as plain single requests.

Buttons are the most frequent use, so `pulsar_hasta` wraps `insistir` for them and returns the text of the last notice, or "nada" when there was none. `pulsar` stays as it is. Changing it to retry would weaken the checks that expect a notice on the first press, so a separate name is the safer choice.

In the button case, `antes` is already there, and I can use it a second time. While OBS is closed the count must not move, which the present line checks. Once OBS is open and the password is right, a successful press has to have opened a connection, so the count must be greater than `antes`. Together the two checks show that the program holds off while there is no process and then really goes back to OBS.

The wrong password deserves a case of its own, because in the longer case the process, the address and the password have all changed by the time the button works. In the new test only the password changes, from "mala" to "buena", on the same fake server. The first press must give "OBS no deja entrar: revisa la contraseña" and the later one "Escena: Juego". The server records one Identify message per connection, so I also expect at least 2 of them: the refused one and the accepted one.

For the lost connection, the fake server offers `caer_una_vez`, which drops the connection without a close frame at the next request. I do not know which request will meet the drop, because the program's periodic state push may well ask OBS something before the button does. The check therefore has to hold in both situations. If the button's own connection falls, success needs a second one; if some other connection falls while the button succeeds, there were already two. So `o.conexiones()` being at least 2 is right either way, whereas comparing with an earlier count would depend on that ordering. A press on the microphone button afterwards shows that the recovered connection serves another kind of button as well.

The editor case needs the lists and the page. After OBS reopens, I repeat `obs_escenas` until `error` is null, and then compare the scenes and the microphones. Checking only the null error would let an empty list through. Then one page action changes to "Inicio", and the page must say that it is connected, that "Inicio" is the current scene, and that the virtual camera is still on. The camera check is useful because the fake OBS keeps its model throughout, so the page should describe that model and not a set of defaults.

For the switches, I write back the text that the program stored earlier, which probably still has "filtros" off, and then ask for "filtros" on. Both tablets must receive a `config` with that value. I let the loop skip other message types, since I would rather not assume that the second tablet has nothing else queued. I also expect "audio" to be on, which ensures that the change to "audio" that was probably refused while the section was malformed did not come into force later.

The stored file is a separate concern from the broadcast, so I read it again and check "filtros", the 14 options and the port. Finally, the filters request for "Cámara" must be answered with `obs_filtros` and its two entries. That ties the switch to its effect: a program could store and broadcast the value correctly and still refuse the function.

None of the present expectations is removed or relaxed, since each new block comes after the checks that exist. The cost is some running time, and more of it when something is wrong: a program that recovers at once passes at the first attempt, while one that keeps giving the wrong answer keeps the helper busy for about 15 seconds before the failure is reported. The opening comment of the file should also mention this subject, because it lists what the tests are about.

@@ -1,7 +1,7 @@
 // OBS control over the tablet's WebSocket against the running program, with
 // a fake OBS on loopback and an OBS process in the fake desktop: button
-// presses, the editor's lists, the OBS page's requests, the switches and
-// the pushed state.
+// presses, the editor's lists, the OBS page's requests, the switches, the
+// pushed state and the way back once a fault is mended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "apoyo/apoyo.hpp"
 #include "apoyo/cliente.hpp"
@@ -79,6 +80,28 @@
     }
     std::string pulsar(ClienteWs& ws, const std::string& id) { return aviso_de(ws, {{"tipo", "boton"}, {"id", id}}); }
 
+    // Repeats `mensaje` until `listo` accepts its answer, for what has to work
+    // again after a fault: the program may need more than one try. Only for
+    // messages with exactly one answer. Gives the last answer, accepted or
+    // not; none as soon as one does not come.
+    template <class Listo>
+    std::optional<Json> insistir(ClienteWs& ws, const Json& mensaje, Listo listo,
+                                 std::chrono::milliseconds limite = 15s) {
+        const auto fin = reloj::now() + limite;
+        for (;;) {
+            ws.enviar(mensaje);
+            auto m = respuesta(ws);
+            if (!m || listo(*m) || reloj::now() >= fin) return m;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+    // Presses until the notice is `texto`; the last notice.
+    std::string pulsar_hasta(ClienteWs& ws, const std::string& id, const std::string& texto) {
+        auto m = insistir(ws, {{"tipo", "boton"}, {"id", id}},
+                          [&](const Json& r) { return r.value("texto", "") == texto; });
+        return m ? m->value("texto", m->dump()) : "nada";
+    }
+
     Programa p;
     std::string clave;
 };
@@ -129,6 +152,36 @@
     obs_en_marcha(false, true);
     EXPECT_EQ(pulsar(*ws, "e"), "Abre OBS primero");
     EXPECT_EQ(o.conexiones(), antes);  // without an OBS process nothing is tried
+
+    // OBS open again and the section right: the same tablet's button works.
+    obs_en_marcha(true);
+    configurar(seccion(o, "buena"), Json::parse(R"([{"id": "e", "accion": "obs_escena", "valor": "Juego"}])"));
+    EXPECT_EQ(pulsar_hasta(*ws, "e", "Escena: Juego"), "Escena: Juego");
+    EXPECT_GT(o.conexiones(), antes);
+}
+
+TEST_F(ObsWs, ButtonsComeBackWithTheRightPassword) {
+    ObsFalso o("buena");
+    const Json botones = Json::parse(R"([{"id": "e", "accion": "obs_escena", "valor": "Juego"}])");
+    configurar(seccion(o, "mala"), botones);
+    auto ws = tableta();
+    ASSERT_EQ(pulsar(*ws, "e"), "OBS no deja entrar: revisa la contraseña");
+    configurar(seccion(o, "buena"), botones);
+    EXPECT_EQ(pulsar_hasta(*ws, "e", "Escena: Juego"), "Escena: Juego");
+    EXPECT_GE(o.identificaciones().size(), 2u);  // the refused one and the accepted one
+}
+
+TEST_F(ObsWs, ButtonsComeBackAfterADroppedConnection) {
+    ObsFalso o;
+    configurar(seccion(o), Json::parse(R"([
+        {"id": "e", "accion": "obs_escena", "valor": "Juego"},
+        {"id": "m", "accion": "obs_micro", "valor": "Mic/Aux"}])"));
+    auto ws = tableta();
+    ASSERT_EQ(pulsar(*ws, "e"), "Escena: Juego");
+    o.caer_una_vez();  // the push loop's request may be the one that meets it
+    EXPECT_EQ(pulsar_hasta(*ws, "e", "Escena: Juego"), "Escena: Juego");
+    EXPECT_GE(o.conexiones(), 2);
+    EXPECT_EQ(pulsar(*ws, "m"), "Mic/Aux: silenciado");
 }
 
 TEST_F(ObsWs, EditorListsAndPageRequests) {
@@ -188,6 +241,22 @@
     l = respuesta(*ws);
     ASSERT_TRUE(l);
     EXPECT_EQ((*l)["error"], "Abre OBS primero");
+
+    // OBS open again: the lists and the page come back, as OBS has them.
+    obs_en_marcha(true);
+    l = insistir(*ws, {{"tipo", "obs_escenas"}},
+                 [](const Json& m) { return m.contains("error") && m["error"].is_null(); });
+    ASSERT_TRUE(l);
+    EXPECT_TRUE((*l)["error"].is_null()) << l->dump();
+    EXPECT_EQ((*l)["escenas"], Json({"Pausa", "Juego", "Inicio"}));
+    EXPECT_EQ((*l)["micros"], Json::array({"Mic/Aux", "Audio del escritorio"}));
+    ws->enviar({{"tipo", "obs"}, {"accion", "escena"}, {"nombre", "Inicio"}});
+    f = respuesta(*ws);
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)["tipo"], "obs_pagina");
+    EXPECT_TRUE((*f)["datos"]["conectado"]);
+    EXPECT_EQ((*f)["datos"]["actual"], "Inicio");
+    EXPECT_EQ((*f)["datos"]["camara"], Json({{"hay", true}, {"activo", true}}));
 }
 
 TEST_F(ObsWs, SwitchesAreStoredAndBroadcast) {
@@ -236,4 +305,28 @@
     if (r && (*r)["tipo"] == "aviso") r = respuesta(*ws);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["tipo"], "obs_pagina");
-}
+
+    // The section mended by hand: the switches are stored and broadcast again,
+    // and the refused change of "audio" has left nothing behind.
+    escribir(p / "config.json", guardado);
+    ws->enviar({{"tipo", "obs_opciones"}, {"opciones", {{"filtros", true}}}});
+    for (ClienteWs* t : {ws.get(), otra.get()}) {
+        auto c = respuesta(*t);
+        while (c && (*c)["tipo"] != "config") c = respuesta(*t);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE((*c)["obs"]["opciones"]["filtros"]);
+        EXPECT_TRUE((*c)["obs"]["opciones"]["audio"]);
+    }
+    const Json mendado = json::leer(leer(p / "config.json"));
+    EXPECT_EQ(mendado["obs"]["opciones"]["filtros"], true);
+    EXPECT_EQ(mendado["obs"]["opciones"].size(), 14u);
+    EXPECT_EQ(mendado["obs"]["puerto"], o.puerto());
+
+    // With its switch back on, "filtros" answers with the list.
+    r = insistir(*ws, {{"tipo", "obs"}, {"accion", "filtros"}, {"nombre", "Cámara"}},
+                 [](const Json& m) { return m.value("tipo", "") == "obs_filtros"; });
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["tipo"], "obs_filtros");
+    EXPECT_EQ((*r)["fuente"], "Cámara");
+    EXPECT_EQ((*r)["lista"].size(), 2u);
+}
